The three parameterised relayout tests each spell out the same sequence: apply the change, run a frame, snapshot what it left, snapshot a full build, compare. Only one of them explains why the order of the snapshots matters, so the others could be reordered by mistake and quietly prove nothing. The touch on the button and switching the button off are also written twice, and the touch point appears in three places. State the shared check and these inputs once each. Keep the same cases under the same test names, with no check dropped or weakened.

The three TEST_P bodies differ only in how they bring the screen to its starting point. From `GetParam().apply(s)` onwards they are identical: one `s.ui.Frame()`, a snapshot of `FrameDrawList()` into `framed`, a snapshot of `BuildDrawList()` into `fresh`, then an expectation that `before` and `fresh` differ and another that `framed` and `fresh` agree. That sequence is the real assertion of these tests, and it exists in three copies.

The copies matter because the sequence is delicate. `framed` has to be taken before `BuildDrawList()` runs, since a full build lays everything out again and the rectangles and controls read afterwards would already be the build's. The comment saying so stands above the first test only, and the one explaining why a change without visible effect has to fail stands only inside that test's body. Someone who tidies the second or third test sees neither warning, and a swapped order there would still pass while no longer testing the kept layout.

I want one function that owns everything from applying the change to the two expectations, with both comments beside the code they explain. It takes the screen, the `before` snapshot and the change to apply. I call it `ExpectFrameMatchesFullBuild`, because that is the claim it checks. `GetParam()` belongs to the test fixture classes, so a free function cannot call it by its bare name, and the parameter types `Change` and `StateChange` are different structs. Passing the `apply` function itself avoids both obstacles, as its type is `std::function<void(Screen&)>` wherever it is used.

Taking `before` inside the function as well would be shorter, but it would not suit the settled-screen test. That test deliberately runs an ordinary frame between its full build and the change, so that the change does not follow directly on a build. With `before` created by the caller, that frame stays where it is, and the function needs no flag or frame count to describe the difference. The state test likewise keeps `enter`, its frame and its `before` snapshot in its own body.

I also considered merging `Change` and `StateChange` into one struct with an optional `enter`, and running everything through one suite. That would probably rename the state cases, and it would blur which starting condition each test covers. The setups are what distinguishes the tests, so they should stay separate and readable, and only the identical part should be shared.

The inputs have the same kind of repetition. `Hold` sends `TouchBegan(0, 300, 350)`, and the `PressedLook` case sends exactly that call from its own lambda. `SwitchOff` sets `s.button->interactable = false`, and so does the lambda of `ButtonOff`. The test of a screen opening with time then builds the point (300, 350) once more as a local `onButton`. The two functions are defined after the first list of cases, so that list cannot use them where they stand. Defining them ahead of it lets both lists share them, and a constant `kOnButton` gives the point a single home next to the note about the area the button spans.

`PressedLook` is a good example to trace. Today its lambda begins touch 0 at x 300, y 350, then the test runs a frame and compares. Afterwards the case holds `Hold`, which begins touch 0 at `kOnButton.x` and `kOnButton.y`, again 300 and 350, and the shared function runs the same frame and takes the same two snapshots in the same order. `ButtonOff` works the same way: `interactable` goes from true to false through `SwitchOff` instead of through an equivalent lambda. Neither case receives a different input, and their names stay as they are, so filters by test name keep working.

For the opening screen, the first expectation is still that `ControlAt` at (300, 350) gives null after one frame, and the second that it gives `s.button` ten frames later. Only the source of the point changes. I make `kOnButton` plain `const` rather than `constexpr`, because that needs no assumption about which glm constructors are constant expressions in this build.

One visible difference is where a failure is reported. A failed expectation will now point at the shared function instead of at the particular test body. gtest still prints the full test name with the case's suffix, which says which test and which change failed, so I see no need for extra tracing. Both expectations remain non-fatal `EXPECT_` checks, so a case that fails the first still evaluates the second, and the message "the change should show" is kept.

No new case is needed, as the existing ones exercise every path through the shared function: a change straight after a full build, a change on a settled screen, and a change inside an entered state. What has to hold is that each test still takes `before` ahead of the change, and that the settled test keeps its extra frame after that snapshot. Both remain explicit in the test bodies, where a reader can check them against the comments.

@@ -116,12 +116,14 @@
 
 class UiRelayout : public testing::TestWithParam<Change> {};
 
+// Applies the change, runs one frame and compares what that frame left with a full build;
+// `before` is what the screen showed ahead of the change.
+//
 // Takes what the frame left before asking for a full build. The other way round, the rectangles
 // and controls in `framed` would already be the build's, and the comparison would prove nothing.
-TEST_P(UiRelayout, AFrameAfterAChangeMatchesALayoutFromScratch) {
-    Screen s;
-    const Snapshot before = Take(s, s.ui.ui().BuildDrawList());
-    GetParam().apply(s);
+void ExpectFrameMatchesFullBuild(Screen& s, const Snapshot& before,
+                                 const std::function<void(Screen&)>& apply) {
+    apply(s);
     s.ui.Frame();
     const Snapshot framed = Take(s, s.ui.ui().FrameDrawList());
     const Snapshot fresh = Take(s, s.ui.ui().BuildDrawList());
@@ -129,6 +131,12 @@
     // correct.
     EXPECT_FALSE(Same(before, fresh)) << "the change should show";
     EXPECT_TRUE(Same(framed, fresh));
+}
+
+TEST_P(UiRelayout, AFrameAfterAChangeMatchesALayoutFromScratch) {
+    Screen s;
+    const Snapshot before = Take(s, s.ui.ui().BuildDrawList());
+    ExpectFrameMatchesFullBuild(s, before, GetParam().apply);
 }
 
 // The same changes on a screen that has stood still for frames after something outside the UI
@@ -145,12 +153,19 @@
     // Puts an ordinary frame between the full build above and the change, so the change does not
     // follow directly on a build.
     s.ui.Frame();
-    GetParam().apply(s);
-    s.ui.Frame();
-    const Snapshot framed = Take(s, s.ui.ui().FrameDrawList());
-    const Snapshot fresh = Take(s, s.ui.ui().BuildDrawList());
-    EXPECT_FALSE(Same(before, fresh)) << "the change should show";
-    EXPECT_TRUE(Same(framed, fresh));
+    ExpectFrameMatchesFullBuild(s, before, GetParam().apply);
+}
+
+// A point on the button, which spans 150 to 450 by 250 to 370.
+const glm::vec2 kOnButton(300, 350);
+
+// The touch is never ended, so the button stays held through the frames that follow.
+void Hold(Screen& s) {
+    s.ui.engine().input().TouchBegan(0, kOnButton.x, kOnButton.y);
+}
+
+void SwitchOff(Screen& s) {
+    s.button->interactable = false;
 }
 
 // Takes the field as a pointer to member, so one helper serves every glm::vec2 field of the panel.
@@ -205,8 +220,8 @@
         Change{"GroupAlpha", [](Screen& s) { s.group->alpha = 0.5f; }},
         Change{"GroupOff", [](Screen& s) { s.group->interactable = false; }},
         Change{"GroupShut", [](Screen& s) { s.group->Close(); }},
-        Change{"ButtonOff", [](Screen& s) { s.button->interactable = false; }},
-        Change{"PressedLook", [](Screen& s) { s.ui.engine().input().TouchBegan(0, 300, 350); }},
+        Change{"ButtonOff", SwitchOff},
+        Change{"PressedLook", Hold},
         Change{"SliderValue", [](Screen& s) { s.slider->SetValue(0.8f); }},
         Change{"CanvasOrder", [](Screen& s) { s.ui.canvas().sortOrder = 5; }},
         Change{"CanvasMatch",
@@ -243,22 +258,7 @@
     GetParam().enter(s);
     s.ui.Frame();
     const Snapshot before = Take(s, s.ui.ui().BuildDrawList());
-    GetParam().apply(s);
-    s.ui.Frame();
-    const Snapshot framed = Take(s, s.ui.ui().FrameDrawList());
-    const Snapshot fresh = Take(s, s.ui.ui().BuildDrawList());
-    EXPECT_FALSE(Same(before, fresh)) << "the change should show";
-    EXPECT_TRUE(Same(framed, fresh));
-}
-
-// Lands on the button, which spans 150 to 450 by 250 to 370. The touch is never ended, so the
-// button stays held through the frames that follow.
-void Hold(Screen& s) {
-    s.ui.engine().input().TouchBegan(0, 300, 350);
-}
-
-void SwitchOff(Screen& s) {
-    s.button->interactable = false;
+    ExpectFrameMatchesFullBuild(s, before, GetParam().apply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,10 +293,9 @@
     Screen s;
     s.group->OpenAfter(0.1f);
     s.ui.Frame();
-    const glm::vec2 onButton(300, 350);
-    EXPECT_EQ(s.ui.ui().ControlAt(onButton), nullptr);
+    EXPECT_EQ(s.ui.ui().ControlAt(kOnButton), nullptr);
     s.ui.Frame(10);  // a sixth of a second: open, though nothing was touched
-    EXPECT_EQ(s.ui.ui().ControlAt(onButton), s.button);
+    EXPECT_EQ(s.ui.ui().ControlAt(kOnButton), s.button);
 }
 
 // Off and on again with no frame between leaves the enabled flag as it was, so comparing that flag
